Some tests in the strip suite tidy up only in their last lines, so a failed ASSERT skips the tidying. The soundtrack comparison then leaves the global music table pointing at sample buffers that no longer exist. The row-cost test leaves its temporary frame-times file on disk and its costs in memory. One genuine failure can therefore crash or fail unrelated tests that run later in the same process and hide the real cause. These two tests should leave none of this behind however they end, and a test should confirm that the tidying works.

The soundtrack test allocates `sounds` as a local vector, and its first loop fills each entry's samples. `track_table` then holds raw pointers into those buffers. The table is global, while the buffers live only as long as the test body. At present the two are reconciled by a loop in the last lines of the body that sets every `music_track` to its empty value.

That works only when control reaches the last lines. A failed ASSERT in googletest returns from the test function at once, and the body between filling and emptying the table probably contains one, since the comparison has to be sure that a frame lies exactly on the row. When it fails, `sounds` is destroyed and `track_table` keeps the old addresses. Any later test in the process that expects a track to have no sound would then probably read freed memory.

The row-cost test has the same shape. It makes a file with `mkstemp`, and only its final two lines tidy up after it, with `std::remove` and a last `forget_costs`. `ASSERT_GE(fd, 0)` can already end it before then, and the later loads of the file are probably asserted as well. The costs live in state shared by the whole program, because `note_cost` and `cost_at` are free functions, so leftovers are visible to whatever runs next.

I tie the tidying to scope, with one small struct for each kind of leftover whose destructor does the work. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test carry on from a premise that is already false, for example writing through a file name that `mkstemp` never created. A googletest fixture with `TearDown` is the other usual answer. However, the tables would then be emptied after the body's locals are gone, and the temporary path would have to become a fixture member. A local object fits this file better, since its tests are plain TESTs.

Order of destruction matters for the sounds. Locals are destroyed in reverse order of declaration, so `tracks_emptied` has to be declared after `sounds`: the table is then emptied while the buffers still exist. For the costs I declare `costs_cleared` right after `mkstemp` and before `ASSERT_GE`, so that a failure to make the file also clears the costs. In that case `std::remove` is given a name that probably has no file behind it. It then returns an error, which the destructor ignores, and that is harmless.

Take a soundtrack run that is cut short after the table is filled. Under the present lines, `track_table[0].pcm` still holds the address of `sounds[0]` after the test returns, and that address is dangling. Under the new lines it is null and `pcm_bytes` is 0, as after a complete run. Likewise, if `mkstemp` returns -1, the present test leaves behind whatever costs were noted before that point, while the new one returns with `cost_at` giving `row_cost::unknown` for those rows.

A complete run ends in the same state as today: the whole table is emptied, the file is removed and the costs are forgotten. The explicit statements at the ends of both bodies become redundant, so they go, and each kind of tidying is written in a single place. None of the comparisons in the two tests changes.

The new structs deserve a check of their own, because a mistake in them would show only after some other failure. The new test opens an inner scope, puts a sound in track 1, notes a cost of 40 ms at row 7 and writes a small file. Inside the scope it confirms that the cost and the file are really there, so that the later checks cannot pass trivially. After the scope closes, it expects a null `pcm`, a `pcm_bytes` of 0, an unknown cost at row 7 and no file at the path. Leaving a scope runs the same destructors as the return made by a failed ASSERT, so this pins the behaviour down without a test that has to fail on purpose.

@@ -58,6 +58,46 @@
     rows.push_back(mapped_rows - 1);
     return rows;
 }
+
+// Empties the music table when a test ends, also where a failed ASSERT ends it
+// early: the table points into the test's own sounds. To be declared after
+// them, so that the table is emptied while they still exist.
+struct tracks_emptied {
+    ~tracks_emptied()
+    {
+        for (music_track& t : track_table)
+            t = {};
+    }
+};
+
+// Likewise for a test of the row costs: forgets them and removes its file.
+struct costs_cleared {
+    const std::string path;
+    ~costs_cleared()
+    {
+        std::remove(path.c_str());
+        forget_costs();
+    }
+};
+}
+
+TEST(TestLeftovers, GoWithTheScopeHoweverItEnds)
+{
+    std::vector<int16_t> pcm(8, 1);
+    const std::string path = testing::TempDir() + "leftovers-" + std::to_string(getpid());
+    {
+        tracks_emptied no_tracks;
+        costs_cleared no_costs{path};
+        track_table[1] = {16, 1.0, reinterpret_cast<unsigned char*>(pcm.data())};
+        note_cost(7, 40);
+        std::ofstream(path) << "7\t0\t40\n";
+        EXPECT_NE(cost_at(7), row_cost::unknown);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(track_table[1].pcm, nullptr);
+    EXPECT_EQ(track_table[1].pcm_bytes, 0u);
+    EXPECT_EQ(cost_at(7), row_cost::unknown);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ShowMap, EachRowIsWhereASeekToItLands)
@@ -101,6 +141,7 @@
 {
     constexpr uint32_t track_frames = 44100 * 60;
     std::vector<std::vector<int16_t>> sounds(entry_count, std::vector<int16_t>(track_frames * 2));
+    tracks_emptied afterwards;
     for (int t = 0; t < entry_count; ++t) {
         for (uint32_t i = 0; i < track_frames; ++i)
             sounds[t][2 * i] = int16_t(t), sounds[t][2 * i + 1] = int16_t(i / 128);
@@ -129,8 +170,6 @@
         EXPECT_EQ(map.track[r], left) << "row " << r;
         EXPECT_EQ(std::llround(map.music_seconds[r] * 44100) / 128, right) << "row " << r;
     }
-    for (music_track& t : track_table)
-        t = {};
 }
 
 TEST(MusicEnvelope, ReadsTheLoudnessWhereTheMapSaysTheMusicIs)
@@ -214,6 +253,7 @@
     // A file of this run's own, headed as the capture heads it.
     std::string path = testing::TempDir() + "frame_times_XXXXXX";
     const int fd = mkstemp(path.data());
+    costs_cleared afterwards{path};
     ASSERT_GE(fd, 0);
     close(fd);
     std::ofstream(path) << "row\tentry\tms\n20.000000\t2\t50.125\n21.133333\t2\t99.000\n";
@@ -260,8 +300,6 @@
     EXPECT_EQ(cost_at(8), row_cost::over);
     EXPECT_EQ(cost_at(mapped_rows - 1), row_cost::far_over);
     EXPECT_EQ(cost_at(9), row_cost::unknown);
-    std::remove(path.c_str());
-    forget_costs();
 }
 
 TEST(RenderRange, TheLoopElseTheStayOnScreen)
